When a report compares two sides and only the spanning headings name them (for example "Mês atual" and "Mês anterior", each over "Qtde." and "Custo"), the data column captions do not say which side a figure belongs to. The second "Qtde." becomes "Qtde. (2)", or even takes the name of an unrelated column that follows, such as "Qtde. (diferença)". People who open the exported data need to know which side they are reading. In such reports, a repeated caption should carry its column's spanning heading when that heading tells the column apart. Reports whose captions already name each side must keep their present captions.

The captions of the flat formats are made distinct by `makeCaptionsDistinct`, which sees only the captions. It splits the columns into runs, a run ending where one of its captions comes back. Inside a run it qualifies a repeated caption by the first caption that occurs once and follows a repeated one. Captions that are still equal after that get a number. This works when each side has a column of its own whose caption names the side, as in the "Receita padrão" and "Receita local" example in the comment.

It does not work when the sides are named only by the heading that spans their columns. `ColumnDef` has that heading in `span`, but `chooseDataColumns` passes on just the caption, the field and the format. The printed page shows the heading above its columns, while the flat captions lose it, and nothing in the result indicates the side.

Take the columns "Produto", then "Qtde." and "Custo" under "Mês atual", then "Qtde." and "Custo" under "Mês anterior". The first run is "Produto", "Qtde.", "Custo", and no caption that occurs once follows a repeated one, so its qualifier is empty. The second run has no caption that occurs once at all. Today the result is "Produto", "Qtde.", "Custo", "Qtde. (2)", "Custo (2)". With the spanning headings it becomes "Produto", "Qtde. (mês atual)", "Custo (mês atual)", "Qtde. (mês anterior)", "Custo (mês anterior)".

A final column "Diferença" makes the present result misleading instead of merely vague. It lands in the second run, occurs once and follows repeated captions, so the second pair becomes "Qtde. (diferença)" and "Custo (diferença)". Those columns hold last month's figures, not the difference. This case shows that using the span only where a run's own qualifier is empty is not enough: the first side would be right and the second would still be wrong.

So I decide once for the whole report. If every run that contains a repeated caption finds a qualifier among its captions, the captions do name the sides, and I keep the present result exactly. If at least one such run finds none, the captions cannot be trusted to name the sides, and a column's spanning heading takes precedence over its run's qualifier. I considered letting the span win always, which is simpler. However, it could rename columns in comparison reports whose headings already read well, and people may rely on those names in spreadsheets.

The span also has to be useful. If two "Un." columns sit under the same heading "Quantidades", qualifying both would give "Un. (quantidades)" and "Un. (quantidades) (2)", which is longer and no clearer than "Un." and "Un. (2)". I therefore count how often each pair of caption and span occurs, and use the span only when its pair occurs once. Otherwise the column falls back to its run's qualifier, which may be empty, and the numbering at the end settles what remains equal.

`DataColumn` is declared in the header and is what callers receive, so I don't want to give it a member that only this step needs. The spans travel in a separate vector, parallel to the data columns. The data columns of groups come first and have no spanning heading, so the vector starts with one empty text for each of them, and each active column then appends its own. An empty span never qualifies anything, so a report without spanning headings gets the same captions as today.

I expand `span` with `m_eval->expand` and no row, as is already done for `dataCaption`, so that a placeholder for a parameter is filled. The printed heading is probably expanded the same way, but that still has to be checked in the column layout. The qualifier keeps the present form, a blank and the text in parentheses with its first letter lowered by `lowerFirst`. Both sources of a qualifier now share one small helper, so they cannot drift apart.

Structurally, the choice can only be made after all runs have been examined. The run loop therefore no longer builds captions. It stores each column's run qualifier and notes whether some run with a repeated caption lacks one, and a second loop then builds the captions. The numbering step stays last and still works on the finished captions, so a qualified text that happens to equal another caption is numbered as any other duplicate is.

A test should pin down the two monthly layouts above, with and without "Diferença", and check all captions in order. It should also cover two equal captions under one heading, which stay "Un." and "Un. (2)", and a comparison whose captions name both sides while spans are present too, which must keep its present captions. Existing expectations deserve a look wherever a definition uses `span` with repeated captions and no `dataCaption`, because those are the names that change.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "host/Errors.h"
 #include "platform/reports/internal/BandFlow.h"
@@ -44,6 +45,11 @@
     return s;
 }
 
+// What a repeated caption takes after it: " (receita padrão)".
+std::string asQualifier(const std::string& heading) {
+    return " (" + lowerFirst(heading) + ")";
+}
+
 // Makes the captions of the flat formats distinct, so that every heading
 // names one column. The comparison reports print the same columns once per
 // side ("Produto", "Un.", "Qtde.", "Custo" under "Receita padrão" and again
@@ -51,11 +57,22 @@
 // caption of it comes back; within a run, a caption that occurs more than
 // once in the report is qualified by the run's first caption that occurs
 // once and follows a repeated one ("Produto (receita padrão)", "Un.
-// (receita padrão)"). What that leaves equal is numbered.
-void makeCaptionsDistinct(std::vector<ReportDocument::DataColumn>& cols) {
+// (receita padrão)"). When some run with a repeated caption has none to
+// qualify it by, the captions do not name the sides: a repeated caption is
+// then qualified by the spanning heading of its column ("Qtde. (mês
+// anterior)"), where that heading tells it from the other columns of the
+// same caption, and by its run's caption, if any, elsewhere. What that
+// leaves equal is numbered.
+// spans: by column, its spanning heading; empty when it has none.
+void makeCaptionsDistinct(std::vector<ReportDocument::DataColumn>& cols, const std::vector<std::string>& spans) {
     std::map<std::string, int> uses;
-    for (const auto& c : cols) ++uses[c.caption];
-    std::vector<std::string> captions;
+    std::map<std::pair<std::string, std::string>, int> usesUnderSpan;
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        ++uses[cols[i].caption];
+        ++usesUnderSpan[{cols[i].caption, spans[i]}];
+    }
+    bool sidesNamed = true;               // every run with a repeated caption has a qualifier
+    std::vector<std::string> qualifiers;  // by column: its run's; empty when the run has none
     std::set<std::string> inRun;
     for (std::size_t start = 0; start < cols.size();) {
         std::size_t end = start;
@@ -67,11 +84,20 @@
             if (uses[cols[i].caption] > 1)
                 repeated = true;
             else if (repeated)
-                qualifier = " (" + lowerFirst(cols[i].caption) + ")";
+                qualifier = asQualifier(cols[i].caption);
         }
-        for (std::size_t i = start; i < end; ++i)
-            captions.push_back(uses[cols[i].caption] > 1 ? cols[i].caption + qualifier : cols[i].caption);
+        if (repeated && qualifier.empty()) sidesNamed = false;
+        qualifiers.insert(qualifiers.end(), end - start, qualifier);
         start = end;
+    }
+    std::vector<std::string> captions;
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        const std::string& caption = cols[i].caption;
+        const bool bySpan = !sidesNamed && !spans[i].empty() && usesUnderSpan[{caption, spans[i]}] == 1;
+        if (uses[caption] > 1)
+            captions.push_back(caption + (bySpan ? asQualifier(spans[i]) : qualifiers[i]));
+        else
+            captions.push_back(caption);
     }
     std::map<std::string, int> seen;
     for (std::size_t i = 0; i < cols.size(); ++i) {
@@ -82,17 +108,21 @@
 
 }  // namespace
 
-// The groups' data columns, then the active columns.
+// The groups' data columns, then the active columns, whose spanning headings
+// help to tell repeated captions apart.
 void ReportDocument::chooseDataColumns() {
     for (const auto& g : m_def.groups)
         for (const auto& dc : g.dataColumns)
             m_dataColumns.push_back({m_eval->expand(dc.caption, nullptr), m_data->fieldIndex(dc.field), {}});
+    // By data column; the groups' have no spanning heading.
+    std::vector<std::string> spans(m_dataColumns.size());
     for (std::size_t i = 0; i < m_columns->count(); ++i) {
         const ColumnDef& c = m_columns->column(i);
         std::string caption = c.dataCaption.empty() ? m_columns->caption(i) : m_eval->expand(c.dataCaption, nullptr);
         m_dataColumns.push_back({std::move(caption), m_columns->field(i), c.format});
-    }
-    makeCaptionsDistinct(m_dataColumns);
+        spans.push_back(m_eval->expand(c.span, nullptr));
+    }
+    makeCaptionsDistinct(m_dataColumns, spans);
 }
 
 // One pass over the rows: each row to bands, and the bands waiting drained
